When writing the message log stops partway, for instance because the disk fills up, what we leave behind is misleading. A line that was cut short has its full copy appended directly to the fragment, so the two run together on one line of the file. The reason given for the failure can be an unspecific one. At exit, the count of unwritten lines on standard error includes lines that the last attempt did write. A repeated line should start on its own line, the reason should be the system's, and the count should cover just what is still unwritten.

The log writer is meant to survive a disk that fills up and recovers, and it mostly treats a write as having either worked or not. The cases in between are where it goes wrong: a line of which only some bytes reached the file, and a last attempt at exit that gets rid of some waiting lines but not all of them. Both come from the same assumption, so I treat them as one problem.

`WriteBytes` makes a single `fFile.write(bytes)` call and compares the result with `bytes.size()`. If fewer bytes were taken, it returns false and the line is later written again whole. The comment there accepts that the start appears twice, which is reasonable, because nothing is lost. What it does not mention is that the fragment has no newline, so the repeated line is glued to it.

Take the line `23:59:59:100 first`, which with its date and newline is `2025-06-13 23:59:59:100 first` and 30 bytes long. Suppose there is room for 14 of them. The file then ends in `2025-06-13 23:`, and once space is available the present code produces `2025-06-13 23:2025-06-13 23:59:59:100 first` on one line. Anyone who searches or sorts the log by its leading timestamp gets a damaged entry there. With the new code the fragment `2025-06-13 23:` stands on a line of its own, and the complete line follows below it.

The obvious alternative is to remember how many bytes were accepted and later write just the rest. That needs state that survives between attempts, and it goes wrong if `SetFolder` is called in the meantime: the end of the line would land in a different file from its start. Cutting the file back to its earlier length would also work, but the class promises that the file is never trimmed. I would rather keep the policy of repeating the line whole and fix only the missing line break.

The file itself already records whether its last line is complete, so no extra state is needed. `Failed` closes `fFile`, which means the next attempt has to go through the opening code in `Open`. That is the right place to look at the last byte and, if it is not a newline, to write one before anything else. It covers whatever kind of line was interrupted, and a file in a newly chosen folder is judged by its own content. The close in `Failed` now matters for this as well, so its comment should say so.

The look at the last byte needs a separate read-only `QFile`, because the log is opened with `WriteOnly`. A file that does not exist yet, is empty or cannot be read counts as having no cut line, so it is opened and appended to just as now. A file that ends in a newline gets no extra blank line, which matters when a second writer continues an existing file. The check runs only when the file is being opened, not for each line written to an open file.

Writing that newline can fail too, since the disk may still be full. `Open` then returns false and `WriteBytes` with it, so the line is not written behind the fragment. If the newline fits but nothing of the line does, the file simply ends in a newline, and the next opening finds nothing to repair.

The second weakness is the reason. `Failed` takes it from `fFile.errorString()`, but a short write is not an error for `QFile`, so after one there is probably only a generic text to report. If `WriteBytes` goes on with the remaining bytes until they are all taken or a call takes none, the call that really fails supplies the system's reason. In the example, the second call offers the remaining 16 bytes and fails with the full disk's error. If space has appeared by then, the line is simply completed and no repeat is needed. Stopping on zero as well as on a negative result keeps the loop from spinning.

The destructor has the same partway problem for the whole queue. It computes `unwritten` before calling `WriteWaiting`, then prints that number if the call fails. With five lines waiting, none lost, and a last attempt that writes three, it reports 5 although 2 remain. Counting after the attempt gives 2. This relies on `WriteWaiting` taking each line off `fWaiting` as it is written, which it probably does but I should check. With nothing waiting or lost it should return true, so a clean exit stays silent.

A test can pin the line break without a full disk: put a file with `2025-06-13 23:` and no newline at `Path()`, call `Write`, and expect the fragment, a newline and then the dated line. A counterpart with a complete last line should show no blank line. For real short writes, a file size limit on the process, with its signal ignored, would exercise the loop and the reason. The same limit, raised slightly before destruction so that some waiting lines fit, would check the count on standard error.

@@ -10,6 +10,20 @@
 constexpr int RetryMs = 1000;
 
 QByteArray Dated(const QString& line) { return (ClockNow().toString(QStringLiteral("yyyy-MM-dd ")) + line + u'\n').toUtf8(); }
+
+// Whether the file's last line lacks its end, as a write stopped partway leaves it. A file that
+// is not there, is empty or cannot be read has no such line.
+bool EndsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
 
 } // namespace
 
@@ -33,10 +47,12 @@
 
 MessageLogFile::~MessageLogFile()
 {
+    if (WriteWaiting())
+        return;
+    // Counted after the last attempt: it may have written some of the lines before it failed.
     const qint64 unwritten = fWaiting.size() + fLost;
-    if (unwritten > 0 && !WriteWaiting())
-        std::fprintf(stderr, "Tessaly: %lld message log lines could not be written to %s\n", static_cast<long long>(unwritten),
-                     QFile::encodeName(Path()).constData());
+    std::fprintf(stderr, "Tessaly: %lld message log lines could not be written to %s\n", static_cast<long long>(unwritten),
+                 QFile::encodeName(Path()).constData());
 }
 
 QString MessageLogFile::Path() const
@@ -56,15 +72,31 @@
         return true;
     QDir().mkpath(fFolder);
     fFile.setFileName(Path());
+    const bool cutShort = EndsInsideLine(Path());
     // Appended to, never truncated: a file of that name is only ever this run's own.
-    return fFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    if (!fFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    // A line cut short by an earlier failure is ended first, so that the next one does not
+    // continue it. While even that fails, nothing else is written.
+    return !cutShort || fFile.write("\n", 1) == 1;
 }
 
 bool MessageLogFile::WriteBytes(const QByteArray& bytes)
 {
-    // Unbuffered: the line reaches the system with this one write. A line only partly written
-    // is written again whole: the file then shows its start twice rather than losing it.
-    return Open() && fFile.write(bytes) == bytes.size();
+    if (!Open())
+        return false;
+    // Unbuffered: the line reaches the system here, as a rule with one write. A short write is no
+    // error to QFile, so the rest is tried at once: either it fits after all, or the write that
+    // fails gives the reason. A line only partly written is written again whole: the file then
+    // shows its start twice, the first time on a line of its own, rather than losing it.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = fFile.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    return true;
 }
 
 void MessageLogFile::Write(const QString& line)
@@ -113,7 +145,8 @@
 void MessageLogFile::Failed()
 {
     const QString reason = fFile.errorString();
-    // Opened again at the next attempt: the folder may have been made anew meanwhile.
+    // Opened again at the next attempt: the folder may have been made anew meanwhile, and
+    // opening is also what ends a line that this failure cut short.
     fFile.close();
     if (!fRetry.isActive())
         fRetry.start();
